The Windows socket layer repeats low-level Winsock idioms inline. The last error is turned into an `asio::error_code` by hand in three places, the same hexadecimal length limit is written out for both receive and send, single-socket polls build their own descriptor, and switching non-blocking mode depends on a pair of throwaway variables. The loopback wake socket also repeats one address cast three times in a single condition. Please make these steps read by intent and state each rule once, so that they cannot drift apart. Results, error codes and the order of system calls must stay as they are.

The socket functions in this file are thin wrappers over Winsock, so their bodies should show what is particular to each one. At present much of each body is calling convention. `SetListenerAddressReuse` and both failure branches of `CWakeSignal::Open` spell out `asio::error_code(::WSAGetLastError(), asio::system_category())`. `ReceiveSome` and `SendSomeNow` carry an identical conditional with 0x40000000 in it twice. None of this is wrong, but a reader has to compare the copies to learn that they agree.

The length conditional is the most awkward of these. `recv` and `send` take an `int` length while our functions take a `std::size_t`, so some bound is needed before the cast. The expression does not say so, and the number appears without a name. If somebody changed the bound in one function only, the two directions would differ silently. I want one named constant, `kMaxTransferBytes`, and one function, `TransferLength`, that applies it, with the reason in a comment beside the constant.

I keep the comparison exactly as it is. A `size` of 0x80000000 becomes a chunk of 0x40000000 under the present lines, and `TransferLength` gives the same value. A `size` of 0x40000000 is not greater than the bound, so it passes through unchanged in both versions, and a `size` of 5 gives 5. I considered `std::min`, but the Windows headers can define a `min` macro, and a plain conditional inside a named function is already clear without another include or any care about that macro.

For the error code I want `LastSocketError`, which takes no arguments and returns the `asio::error_code`. The one risk is timing, because `WSAGetLastError` reports on the most recent Winsock call of the thread. In the second failure branch of `Open`, the error has to be read before `closesocket`, which could replace it. The assignment to `ec` therefore stays ahead of the close. In `SetListenerAddressReuse` the assignment still happens only when `setsockopt` fails, so a successful call leaves the caller's `ec` untouched.

`WaitReadable` and `WaitWritable` each build a one-element `WSAPOLLFD` and pass it to `WSAPoll`. They differ in the requested event and in how they treat the result, and only that difference deserves to be visible. A shared `PollSocket` takes the event and returns the raw result of `WSAPoll`. Interpreting the result inside it would be a mistake, since the two callers need different things: `WaitReadable` deliberately counts a failed poll as readable so that the read reports the failure, while `WaitWritable` has to pass a negative value through.

With values, a poll that times out returns 0, so `WaitReadable` gives false and `WaitWritable` gives 0. A poll that fails returns -1, so `WaitReadable` gives true and `WaitWritable` gives -1. Both statements hold for the present lines and for the new ones. The comment about the read reporting the failure stays next to the comparison it explains.

In `SendSomeNow` the variables `on` and `off` exist only because `ioctlsocket` wants a pointer to a `u_long`. `SetNonBlocking(s, true)` and `SetNonBlocking(s, false)` state the intent directly and keep the pointer argument in one place. The function returns whether the change was accepted. The first call still leads to a return of -1 when it is refused, and the result of the second is still ignored, just as the present code ignores it.

A scope guard that restores blocking mode in its destructor would be the other natural choice here. I decide against it because there is only one path between switching the mode on and switching it off, and nothing on that path returns early. The explicit order also matters: the error of `send` is saved in `err` before the mode is restored, because the second `ioctlsocket` call may overwrite it. With two visible calls that order is easy to check, so a full socket still yields `kWouldBlock` and other failures still yield -1.

In `CWakeSignal::Open` the condition casts `&addr` to `sockaddr*` three times, which hides a short story: bind, read the address back, then connect to it. A single local pointer named `self` makes that readable. It points at the same `addr`, so `connect` still sees the port that `getsockname` has just written there, and the short-circuit order of the three calls remains the same. `len` is still passed to `getsockname` by address.

The helpers belong in an unnamed namespace, since no other file needs them and the declarations in `Platform.h` stay as they are. Callers such as the connection's send loop therefore compile and behave as before. Tests on Windows should pin down the observable results: `WaitReadable` returning false on an idle socket, `SendSomeNow` returning `kWouldBlock` once the peer stops reading, and the socket being back in blocking mode afterwards. Opening a wake signal, signalling it and seeing `kWoken` would cover the loopback setup. The length bound is better checked by reading, because reaching it takes a buffer of more than a gigabyte.

@@ -14,13 +14,41 @@
 // Winsock's FIONBIO is an unsigned value where ioctlsocket takes a long.
 constexpr long kNonBlockingIo = static_cast<long>(FIONBIO);
 
+namespace {
+
+// recv and send take the length as an int: one call is asked to move at most this much.
+constexpr std::size_t kMaxTransferBytes = 0x40000000;
+
+int TransferLength(std::size_t size) {
+    return static_cast<int>(size > kMaxTransferBytes ? kMaxTransferBytes : size);
+}
+
+// The error of the Winsock call that has just failed on this thread.
+asio::error_code LastSocketError() {
+    return asio::error_code(::WSAGetLastError(), asio::system_category());
+}
+
+// False when the system refused the change.
+bool SetNonBlocking(NativeSocket s, bool on) {
+    u_long value = on ? 1 : 0;
+    return ::ioctlsocket(s, kNonBlockingIo, &value) == 0;
+}
+
+// WSAPoll on a single socket, its result as it is: 0 on timeout, < 0 when the poll failed.
+int PollSocket(NativeSocket s, SHORT events, int timeoutMs) {
+    WSAPOLLFD fd{s, events, 0};
+    return ::WSAPoll(&fd, 1, timeoutMs);
+}
+
+}  // namespace
+
 void SetListenerAddressReuse(NativeSocket s, asio::error_code& ec) {
     // Windows binds beside connections in TIME_WAIT anyway; exclusive use keeps any other
     // program from binding the port while we listen.
     const BOOL on = TRUE;
     if (::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
                      sizeof on) != 0)
-        ec = asio::error_code(::WSAGetLastError(), asio::system_category());
+        ec = LastSocketError();
 }
 
 void EnableKeepAlive(NativeSocket s, int idleSeconds) {
@@ -34,30 +62,24 @@
 }
 
 bool WaitReadable(NativeSocket s, int timeoutMs) {
-    WSAPOLLFD fd{s, POLLRDNORM, 0};
-    const int rc = ::WSAPoll(&fd, 1, timeoutMs);
-    return rc != 0;  // a failure is reported by the read
+    return PollSocket(s, POLLRDNORM, timeoutMs) != 0;  // a failure is reported by the read
 }
 
 int WaitWritable(NativeSocket s, int timeoutMs) {
-    WSAPOLLFD room{s, POLLWRNORM, 0};
-    return ::WSAPoll(&room, 1, timeoutMs);
+    return PollSocket(s, POLLWRNORM, timeoutMs);
 }
 
 std::int64_t ReceiveSome(NativeSocket s, char* buffer, std::size_t size) {
-    const int chunk = size > 0x40000000 ? 0x40000000 : static_cast<int>(size);
-    return ::recv(s, buffer, chunk, 0);
+    return ::recv(s, buffer, TransferLength(size), 0);
 }
 
 std::int64_t SendSomeNow(NativeSocket s, const char* data, std::size_t size) {
     // Winsock has no per-call MSG_DONTWAIT: the socket is non-blocking for the send only, as
     // the connection's reads wait blocking.
-    u_long on = 1, off = 0;
-    if (::ioctlsocket(s, kNonBlockingIo, &on) != 0) return -1;
-    const int chunk = size > 0x40000000 ? 0x40000000 : static_cast<int>(size);
-    const int n = ::send(s, data, chunk, 0);
+    if (!SetNonBlocking(s, true)) return -1;
+    const int n = ::send(s, data, TransferLength(size), 0);
     const int err = n < 0 ? ::WSAGetLastError() : 0;
-    ::ioctlsocket(s, kNonBlockingIo, &off);
+    SetNonBlocking(s, false);
     if (n > 0) return n;
     return err == WSAEWOULDBLOCK ? kWouldBlock : -1;
 }
@@ -75,17 +97,18 @@
     SOCKET s =
         ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) {
-        ec = asio::error_code(::WSAGetLastError(), asio::system_category());
+        ec = LastSocketError();
         return false;
     }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int len = sizeof addr;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-        ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ec = asio::error_code(::WSAGetLastError(), asio::system_category());
+    // Bound, read back with the port the system picked, then connected to.
+    sockaddr* const self = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(s, self, sizeof addr) != 0 || ::getsockname(s, self, &len) != 0 ||
+        ::connect(s, self, sizeof addr) != 0) {
+        ec = LastSocketError();
         ::closesocket(s);
         return false;
     }
